The display list tests check only part of what a command holds. Several boxes and clips are compared on one axis, so a wrong y or height could pass. Some checks also read a command that may not be there, so a missing one would crash the test program instead of failing by name. I want these boxes and clips checked on both axes and missing commands reported as ordinary failures. I also want cases for nested masks, a fill cut inside a mask, nested canvas groups, tint and look changes, and removal of a mask or group.

The present checks read command fields one at a time, and several of them stop halfway. For `Inside`, the box under the masking window, the test compares `clipX`, `clipWidth` and `width`, but neither `y`, `clipY` nor `clipHeight`. For `Plain`, which takes its parent's rectangle, only `width` is compared. The label has `x`, `y` and `height` compared, but not `width`. A fault that affects one axis could therefore go unnoticed.

A concrete case shows the gap. Suppose `Inside` came out with a clip of x 100, y 0, width 100 and height 1280. All three present comparisons pass, because `clipX` is 100, `clipWidth` is 100 and the box is 100 wide. With the whole clip compared against 100, 100, 100, 100, the same command fails on `clipY` and on `clipHeight`, and the failure text carries the name `Inside`.

The second weakness is how the tests behave when a command is missing. The mask test compares the source names with `EXPECT_EQ`, which lets the test go on, and then dereferences the result of `Find("Inside")`. `Find` returns null when nothing with that name was drawn. If `Inside` disappeared, the name comparison would report it, and the next line would read through a null pointer and probably take down the whole test program. The checks on added components, on `Title` and on `Row2` have the same shape.

I solve the first problem with three small helpers in the fixture: `ExpectBox`, `ExpectClip` and `ExpectUnclipped`. Each takes a source name, looks the command up, asserts that it exists, and compares the fields with the name in the message. They belong in this fixture because they depend on `Find`, and other UI tests have no use for it.

The shared UI fixture already has `ExpectRect`, and wrapping the command fields in a `Rect` for it is an option. I prefer plain numbers in the same x, y, width, height order that `MakeBox` takes, so the expectation reads like the line that builds the box. I also need a tolerance that can be widened, because the factory test already allows 0.01 where the canvas scale is two thirds, while `ExpectRect` is fixed at 0.001.

`ExpectUnclipped` needs some care. A clip width of zero or less means no clipping, and the present tests express that in two ways: at most zero for the panel, and within 0.001 of zero for the window. Choosing either form for both would loosen one of them. Comparing with exactly zero satisfies both, and zero is also the default value of `clipWidth` in `DrawCommand`.

An assertion inside a helper leaves only the helper, not the calling test. Where a test goes on to read a command directly, I therefore still need a fatal check in the test body. Turning the comparison of source names into `ASSERT_EQ` covers a whole group of later reads at once. `Title` and `Row2` get an `ASSERT_NE` of their own, because the factory test does not compare the complete list of names there.

The vertical fill needs a different kind of check. Its `clipY` of 400 and `clipHeight` of 100 are already pinned, but a `clipWidth` of zero would mean that the column is not cut at all, and today that would pass. I do not want to fix the exact horizontal extent, since a clip somewhat wider than the column would draw the same picture. The test therefore requires the clip to reach from x 300 to x 320, which rules out a zero width.

Nested masks deserve their own case because a command has room for only one clip rectangle. Take an outer window from 100 to 200 and an inner one from 150 to 250 on both axes. A box that spans 130 to 280 covers both windows, so the only correct clip is 150, 150, 50, 50. A box at 210 to 240 lies in the inner window but beyond the outer one, so it should leave no command, just as a box outside a single window leaves none.

The same scene can hold a fill that is cut by a mask. A column from y 50 to y 150, filled to 0.75 from the bottom, ends at y 125, while the outer window starts at y 100. What remains is `clipY` 100 with `clipHeight` 25. If the fill replaced the window's clip, the result would be 50 and 75. If the window's clip won, it would be 100 and 100. The numbers keep these mistakes apart.

For groups, `CanvasGroup` documents that alphas multiply down the hierarchy up to a group that ignores its parents' groups. Two groups of 0.5 turn an image alpha of 0.8 into 0.2. Once the inner group ignores its parents, the image draws at 0.4 and a white child below it at 0.5, while a sibling outside the inner group stays at 0.5. Setting the inner alpha to zero must then remove only the inner subtree. I leave out an outer alpha of zero over an ignoring group, since the documentation does not settle whether that subtree is still drawn.

The look case starts from a plain image, which has no gradient, radius, outline or shadow, and then adds a gradient, an outline, a shadow and a tint. `Image` documents the fill as colour times tint and says that the other parts take the image's alpha. A tint of 0.5 on red turns 0.8 into 0.4, and an image alpha of 0.5 turns the default shadow alpha of 0.35 into 0.175. For the gradient bottom I compare the alpha alone, because the wording about tinting the bottom speaks of a sprite's look. After `ClearGradient` and a white tint, the outline and the shadow must still be there.

The test for components that change between frames covers adding a mask and a group, but the only removal it covers is that of a graphic. `GameObject` keeps a memo of component lookups that is forgotten whenever a component is added or removed, so removal is the other half of the same promise. I keep the handles, destroy both components and run two frames, as the test already does for the image. `Inside` must then be unclipped again with an alpha of 1. The graphic's own removal follows unchanged.

In the factory test, the popup and the button can be checked as whole boxes, because pieces are centred in their parent until moved. On a 720 x 1280 screen at two thirds scale, the 900 by 1100 popup starts at x 60 and is 600 pixels wide. The button, moved down by 400 units, starts at 220, 330. `Row2` gets a check that its clip has a width as well as a height, since the width decides whether a clip applies. The size of the scroll view's clip is left alone, because an inset of its viewport would still have to be checked.

@@ -3,7 +3,9 @@
  * which commands it holds, in what order, and with what pixel geometry, colours and clips. Most
  * checks go through the source name of a command, which is the name of the object that drew it.
  * The list is global and is rebuilt by frames, so a change to the tree has to be followed by a
- * frame before it can be seen. Other tests cover render callbacks, the shared vertex storage of
+ * frame before it can be seen. Whole boxes and clips go through helpers that compare both axes and
+ * report a missing command by its name. Some cases stack masks, fills and canvas groups, whose
+ * effects have to meet in one command. Other tests cover render callbacks, the shared vertex storage of
  * copied commands, the factory's ready-made pieces and what a reset of the engine must clear.
  */
 #include <stdexcept>
@@ -47,6 +49,30 @@
         for (const DrawCommand& c : Commands())
             if (c.source == source) return &c;
         return nullptr;
+    }
+    // The helpers below look at the first command with that source. A missing command is a failure
+    // that names it; the test itself goes on, so assert first where it reads the command too.
+    static void ExpectBox(const std::string& source, float x, float y, float width, float height,
+                          float tolerance = 1e-3f) {
+        const DrawCommand* c = Find(source);
+        ASSERT_NE(c, nullptr) << source;
+        EXPECT_NEAR(c->x, x, tolerance) << source;
+        EXPECT_NEAR(c->y, y, tolerance) << source;
+        EXPECT_NEAR(c->width, width, tolerance) << source;
+        EXPECT_NEAR(c->height, height, tolerance) << source;
+    }
+    static void ExpectClip(const std::string& source, float x, float y, float width, float height) {
+        const DrawCommand* c = Find(source);
+        ASSERT_NE(c, nullptr) << source;
+        EXPECT_NEAR(c->clipX, x, 1e-3f) << source;
+        EXPECT_NEAR(c->clipY, y, 1e-3f) << source;
+        EXPECT_NEAR(c->clipWidth, width, 1e-3f) << source;
+        EXPECT_NEAR(c->clipHeight, height, 1e-3f) << source;
+    }
+    static void ExpectUnclipped(const std::string& source) {
+        const DrawCommand* c = Find(source);
+        ASSERT_NE(c, nullptr) << source;
+        EXPECT_EQ(c->clipWidth, 0.0f) << source;
     }
 };
 
@@ -78,10 +104,7 @@
     ASSERT_EQ(Sources(), (std::vector<std::string>{"Panel", "Label"}));
     const DrawCommand& p = Commands()[0];
     EXPECT_EQ(p.kind, DrawKind::Rect);
-    EXPECT_NEAR(p.x, 100, 1e-3f);
-    EXPECT_NEAR(p.y, 200, 1e-3f);
-    EXPECT_NEAR(p.width, 520, 1e-3f);
-    EXPECT_NEAR(p.height, 880, 1e-3f);
+    ExpectBox("Panel", 100, 200, 520, 880);
     EXPECT_TRUE(p.color == Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_TRUE(p.gradient);
     EXPECT_TRUE(p.bottomColor == Color(0.1f, 0.2f, 0.3f, 0.5f));
@@ -93,7 +116,8 @@
     EXPECT_NEAR(p.shadowSize, 8, 1e-3f);
     EXPECT_TRUE(p.shadowColor == Color(0, 0, 0, 0.25f));
     // A clip width of zero or less means that the command is not clipped.
-    EXPECT_LE(p.clipWidth, 0.0f);
+    ExpectUnclipped("Panel");
+    ExpectUnclipped("Label");
 
     const DrawCommand& t = Commands()[1];
     EXPECT_EQ(t.kind, DrawKind::Text);
@@ -103,9 +127,8 @@
     // No alignment was set on the label, so this is the default.
     EXPECT_EQ(t.align, render::TextAlign::MiddleCenter);
     EXPECT_TRUE(t.color == Color(1, 1, 1, 0.4f));
-    EXPECT_NEAR(t.x, 100, 1e-3f);
-    EXPECT_NEAR(t.y, 240, 1e-3f);
-    EXPECT_NEAR(t.height, 80, 1e-3f);
+    // Stretched across the panel, so it has the panel's full width.
+    ExpectBox("Label", 100, 240, 520, 80);
 
     // Hidden, disabled, faded out: nothing drawn.
     label->SetEnabled(false);
@@ -119,6 +142,47 @@
     panelRect->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DisplayListTest, LookFollowsColourTintAndLaterChanges) {
+    auto canvas = MakeCanvas("Canvas", 0, 2.0f);
+    auto box = MakeBox("Box", canvas->transform(), 10, 20, 30, 40, {0.8f, 0.6f, 0.4f, 0.5f});
+    Frames(1);
+    // Without a look of its own and without a sprite the image is a plain rectangle.
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Box"}));
+    ExpectBox("Box", 20, 40, 60, 80);
+    const DrawCommand* drawn = Find("Box");
+    EXPECT_TRUE(drawn->color == Color(0.8f, 0.6f, 0.4f, 0.5f));
+    EXPECT_FALSE(drawn->gradient);
+    EXPECT_EQ(drawn->cornerRadius, 0.0f);
+    EXPECT_EQ(drawn->outlineWidth, 0.0f);
+    EXPECT_EQ(drawn->shadowSize, 0.0f);
+
+    box->SetGradient({0.1f, 0.2f, 0.3f, 1.0f});
+    box->SetOutline(2, Color::black());
+    box->SetShadow(4);
+    box->SetTint({0.5f, 1, 1, 1});
+    Frames(1);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Box"}));
+    drawn = Find("Box");
+    // The tint multiplies the fill. The other parts take the image's alpha of 0.5, which turns the
+    // default shadow alpha of 0.35 into 0.175.
+    EXPECT_TRUE(drawn->color == Color(0.4f, 0.6f, 0.4f, 0.5f));
+    EXPECT_TRUE(drawn->gradient);
+    EXPECT_NEAR(drawn->bottomColor.a, 0.5f, 1e-5f);
+    EXPECT_TRUE(drawn->outlineColor == Color(0, 0, 0, 0.5f));
+    EXPECT_TRUE(drawn->shadowColor == Color(0, 0, 0, 0.175f));
+
+    // Taking back the tint and the gradient leaves the rest of the look in place.
+    box->SetTint(Color::white());
+    box->ClearGradient();
+    Frames(1);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Box"}));
+    drawn = Find("Box");
+    EXPECT_TRUE(drawn->color == Color(0.8f, 0.6f, 0.4f, 0.5f));
+    EXPECT_FALSE(drawn->gradient);
+    EXPECT_NEAR(drawn->outlineWidth, 4, 1e-3f);
+    EXPECT_NEAR(drawn->shadowSize, 8, 1e-3f);
 }
 
 TEST_F(DisplayListTest, DrawingOrderFollowsSortOrderAndHierarchy) {
@@ -143,9 +207,8 @@
     Frames(1);
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Parent", "Child", "Plain", "Sibling", "NestedBox", "SameBox",
                                                    "TopBox"}));
-    const DrawCommand* p = Find("Plain");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->width, 10, 1e-3f);
+    ExpectBox("Plain", 0, 0, 10, 10);
+    ExpectBox("Child", 0, 0, 5, 5);
 
     // With the override on, the nested canvas leaves its place under Base and is sorted against
     // the root canvases, where 20 beats Top's 10. Moving Parent to the end takes Child and Plain
@@ -189,13 +252,13 @@
     timer->SetFillAmount(0.5f);
     Frames(1);
 
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"Window", "Inside", "Bar", "Column", "Timer"}));
-    const DrawCommand* inside = Find("Inside");
-    EXPECT_NEAR(inside->clipX, 100, 1e-3f);
-    EXPECT_NEAR(inside->clipWidth, 100, 1e-3f);
-    EXPECT_NEAR(inside->width, 100, 1e-3f);  // the box itself is whole; the window clips it
+    // Fatal, because the checks below read these commands.
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Window", "Inside", "Bar", "Column", "Timer"}));
+    ExpectBox("Inside", 150, 150, 100, 100);  // the box itself is whole; the window clips it
+    ExpectClip("Inside", 100, 100, 100, 100);
     // The mask clips what is below its object, not the image on the object itself.
-    EXPECT_NEAR(Find("Window")->clipWidth, 0, 1e-3f);
+    ExpectBox("Window", 100, 100, 100, 100);
+    ExpectUnclipped("Window");
     // The fill methods reach the list in different ways. The horizontal bar carries its fraction,
     // the column is cut by a clip rectangle (from y 400, half of 200 high), and the radial timer
     // becomes triangles.
@@ -203,6 +266,9 @@
     const DrawCommand* col = Find("Column");
     EXPECT_NEAR(col->clipY, 400, 1e-3f);
     EXPECT_NEAR(col->clipHeight, 100, 1e-3f);
+    // The clip has to reach across the column: with a width of zero it would not cut anything.
+    EXPECT_LE(col->clipX, 300 + 1e-3f);
+    EXPECT_GE(col->clipX + col->clipWidth, 320 - 1e-3f);
     const DrawCommand* pie = Find("Timer");
     EXPECT_EQ(pie->kind, DrawKind::Triangles);
     // Without this check an empty list of vertices would pass both the remainder test and the loop
@@ -210,6 +276,65 @@
     ASSERT_FALSE(pie->vertices.empty());
     EXPECT_EQ(pie->vertices.size() % 3, 0u);
     for (const auto& v : pie->vertices) EXPECT_LE(v.x, 550.0f + 1e-3f);  // half a turn clockwise from the bottom: the left half
+}
+
+TEST_F(DisplayListTest, NestedMasksAndFillsShareOneClip) {
+    auto canvas = MakeCanvas("Canvas");
+    auto outer = MakeBox("Outer", canvas->transform(), 100, 100, 100, 100);
+    outer->gameObject()->AddComponent<RectMask2D>();
+    // Spans 150 to 250 on both axes, so the two windows have only 150 to 200 in common.
+    auto inner = MakeBox("Inner", outer->transform(), 50, 50, 100, 100);
+    inner->gameObject()->AddComponent<RectMask2D>();
+    // Spans 130 to 280 and so reaches past both windows on every side they share.
+    MakeBox("Deep", inner->transform(), -20, -20, 150, 150);
+    // Spans 210 to 240: within the inner window, but beyond the outer one.
+    MakeBox("Hidden", inner->transform(), 60, 60, 30, 30);
+    // Spans y 50 to 150. The fill ends at 125 and the outer window begins at 100, so both cut it.
+    auto column = MakeBox("Column", outer->transform(), 10, -50, 20, 100);
+    column->SetType(Image::Type::Filled);
+    column->SetFillMethod(Image::FillMethod::Vertical);
+    column->SetFillAmount(0.75f);
+    Frames(1);
+
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Outer", "Inner", "Deep", "Column"}));
+    ExpectUnclipped("Outer");
+    // The inner window's own image is cut by the outer window alone.
+    ExpectClip("Inner", 100, 100, 100, 100);
+    ExpectBox("Deep", 130, 130, 150, 150);
+    ExpectClip("Deep", 150, 150, 50, 50);
+    const DrawCommand* cut = Find("Column");
+    EXPECT_NEAR(cut->clipY, 100, 1e-3f);
+    EXPECT_NEAR(cut->clipHeight, 25, 1e-3f);
+    EXPECT_GT(cut->clipWidth, 0.0f);
+}
+
+TEST_F(DisplayListTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    auto canvas = MakeCanvas("Canvas");
+    auto outer = MakeBox("Outer", canvas->transform(), 0, 0, 100, 100);
+    outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto inner = MakeBox("Inner", outer->transform(), 10, 10, 50, 50, {0.2f, 0.4f, 0.6f, 0.8f});
+    auto group = inner->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    MakeBox("Leaf", inner->transform(), 0, 0, 20, 20);
+    MakeBox("Beside", outer->transform(), 60, 60, 20, 20);
+    Frames(1);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Outer", "Inner", "Leaf", "Beside"}));
+    EXPECT_TRUE(Find("Inner")->color == Color(0.2f, 0.4f, 0.6f, 0.2f));
+    EXPECT_NEAR(Find("Leaf")->color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(Find("Beside")->color.a, 0.5f, 1e-5f);
+
+    // Now only the inner group's 0.5 counts below it; its sibling is still faded by the outer one.
+    group->SetIgnoreParentGroups(true);
+    Frames(1);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Outer", "Inner", "Leaf", "Beside"}));
+    EXPECT_TRUE(Find("Inner")->color == Color(0.2f, 0.4f, 0.6f, 0.4f));
+    EXPECT_NEAR(Find("Leaf")->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(Find("Beside")->color.a, 0.5f, 1e-5f);
+
+    // Fading the inner group out takes its own subtree away and nothing else.
+    group->SetAlpha(0.0f);
+    Frames(1);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Outer", "Beside"}));
 }
 
 TEST_F(DisplayListTest, ComponentsAddedOrRemovedLaterShowInTheNextFrame) {
@@ -222,15 +347,24 @@
     // would show up as a stale result in the next one.
     Frames(1);
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Window", "Inside"}));
-    EXPECT_NEAR(Find("Inside")->clipWidth, 0, 1e-3f);
-
-    window->gameObject()->AddComponent<RectMask2D>();
-    window->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    ExpectUnclipped("Inside");
+
+    auto mask = window->gameObject()->AddComponent<RectMask2D>();
+    auto group = window->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
     plain->AddComponent<Image>(Color::red());
     Frames(1);
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"Window", "Inside", "Plain"}));
-    EXPECT_NEAR(Find("Inside")->clipWidth, 100, 1e-3f);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Window", "Inside", "Plain"}));
+    ExpectClip("Inside", 100, 100, 100, 100);
     EXPECT_NEAR(Find("Inside")->color.a, 0.5f, 1e-5f);
+
+    // Removing the mask and the group undoes the clip and the fade.
+    Object::Destroy(mask.get());
+    Object::Destroy(group.get());
+    Frames(2);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"Window", "Inside", "Plain"}));
+    ExpectUnclipped("Inside");
+    EXPECT_NEAR(Find("Inside")->color.a, 1.0f, 1e-5f);
 
     // The handle refers to the Image component, so this asks for the graphic to be removed, not
     // its object.
@@ -329,6 +463,10 @@
     // No size is passed for the button, so the 420 units are the factory's own width, drawn as 280
     // pixels.
     EXPECT_NEAR(close->width, 420.0f * 2 / 3, 1e-2f);
+    // The popup is centred on the screen's middle at 360, 640, and the button sits 400 units below
+    // that with the factory's own height of 130 units.
+    ExpectBox("Popup", 60, 640 - 1100.0f / 3, 600, 2200.0f / 3, 1e-2f);
+    ExpectBox("Close", 220, 330, 280, 260.0f / 3, 1e-2f);
     EXPECT_TRUE(close->gradient);
     EXPECT_GT(close->shadowSize, 0.0f);
     EXPECT_GT(close->cornerRadius, 0.0f);
@@ -336,13 +474,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Close");
     EXPECT_EQ(label->fontStyle, render::FontStyle::Bold);
-    EXPECT_NEAR(Find("Title")->fontSize, 40.0f, 1e-3f);
+    const DrawCommand* title = Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->fontSize, 40.0f, 1e-3f);
     // The content grew to hold four rows; the window shows the first ones only.
     EXPECT_NEAR(list->content()->rect().height, 4 * 120 + 3 * 20, 1e-3f);
     // Rows begin every 140 units, at 0, 140, 280 and 420. In the 300 unit window Row2 still shows
     // its top 20 units, while Row3 lies fully outside and gets no command.
-    EXPECT_NE(Find("Row2"), nullptr);
+    ASSERT_NE(Find("Row2"), nullptr);
     EXPECT_EQ(Find("Row3"), nullptr);
+    EXPECT_GT(Find("Row2")->clipWidth, 0.0f);
     EXPECT_GT(Find("Row2")->clipHeight, 0.0f);
 
     // The button is where it is drawn.
